When a single file under Logs cannot be copied, for example because another process holds it locked, the copying for the crash report stops there, and the files that come after it are missing from the report. One unreadable log should cost the report only that log. The other files should still be copied, and an incomplete copy should still be reported as a failure.

`CopyDirectory` returns false as soon as one `QFile::copy` fails, and a recursive call that returns false makes its caller return false too. One bad file therefore ends the copying at every level above it. `CompressLogs` ignores the result and goes on with whatever reached `m_strLocalFolder`. After a crash this is a likely situation, because a log may still be held by a process that has not fully ended. The crash dump probably lies in the same Logs folder, so the report can lose its most useful file to an unrelated log.

Take a Logs folder with `a.log`, `b.log` and a subfolder `old` holding `c.log`, where `a.log` cannot be read and the entries come in name order. At present the copy of `a.log` fails, the function returns false, and the target folder stays empty. With the new behaviour `a.log` is skipped, while `b.log` and `old/c.log` are copied, and the result is still false. If instead only `old/c.log` is unreadable, the present code already copies `a.log` and `b.log` but would drop anything sorted after `old`. Such entries now get copied as well.

I solve this inside `CopyDirectory` by remembering the failure in a local `bComplete` and carrying on with the loop. Copying one important file separately in `CompressLogs` would rescue that file but still lose the other logs. Ignoring failures entirely would be simpler, but `CopyDirectory` is a public static function, and its false result has to keep telling a caller that something went wrong. The signature stays the same, and the result is still true when every attempted copy succeeds.

One failure still ends its own level at once: if the target folder does not exist and cannot be made, nothing can be put into it, so the early return before the loop stays. When this happens to a subfolder, its siblings are still copied. A call with `bOverwrite` set to false also changes in one respect. An existing target file still makes `QFile::copy` fail and is left as it is, but the remaining entries are now copied instead of being abandoned. If the disk is full, later copies may simply fail one after another, which costs a few attempts and does no harm. `CompressLogs` still packs what is there, since a partial report is better than none, but it now writes a debug line when the copy is incomplete. Each file that fails is also named in the debug output, so a gap in a report can be explained.

A test should make one file in the source uncopyable, with others sorted after it and one in a subfolder, and check that the others arrive and the result is false. A portable way is to call with `bOverwrite` false and put a file of the same name in the target beforehand, which also lets the test check that its old content survives.

@@ -254,9 +254,10 @@
 
 void VNBugReport::CompressLogs()
 {
-  // The copy lies beside Logs, not inside it, so the recursion cannot run into its own target. The
-  // result is not checked: whatever was copied gets packed.
-  CopyDirectory(QStringLiteral("%1/Logs").arg(m_strProgramFolder), m_strLocalFolder, true);
+  // The copy lies beside Logs, not inside it, so the recursion cannot run into its own target. An
+  // incomplete copy is only noted: whatever was copied gets packed.
+  if (!CopyDirectory(QStringLiteral("%1/Logs").arg(m_strProgramFolder), m_strLocalFolder, true))
+    qDebug() << "bugreport: the copy of the logs is incomplete";
 
   const QString strOwn = QStringLiteral("%1/7z").arg(m_strProgramFolder);
   const QFileInfo own(strOwn);
@@ -286,8 +287,11 @@
                                 QStringLiteral("-t7z"), QStringLiteral("--"), ArchivePath(), m_strLocalFolder});
 }
 
-// Copies depth first and stops at the first failure, leaving what was copied so far. mkdir creates
-// one level only, so the parent of strTarget must exist; each recursion creates its own level.
+// Copies depth first. A file that cannot be copied, such as a log another process still holds
+// locked, is left out and the remaining entries are copied all the same; the result is false when
+// any of them failed. Only a target folder that cannot be made ends its own level at once, as
+// nothing could be put into it. mkdir creates one level only, so the parent of strTarget must
+// exist; each recursion creates its own level.
 bool VNBugReport::CopyDirectory(const QString& strSource, const QString& strTarget, bool bOverwrite)
 {
   const QDir target(strTarget);
@@ -295,20 +299,23 @@
     return false;
   const QDir source(strSource);
   const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  bool bComplete = true;
   for (const QFileInfo& entry : entries) {
     const QString strTo = target.filePath(entry.fileName());
     if (entry.isDir()) {
       if (!CopyDirectory(entry.filePath(), strTo, bOverwrite))
-        return false;
+        bComplete = false;
       continue;
     }
     // QFile::copy does not replace an existing file, so the old one has to go first.
     if (bOverwrite && QFileInfo::exists(strTo))
       QFile::remove(strTo);
-    if (!QFile::copy(entry.filePath(), strTo))
-      return false;
-  }
-  return true;
+    if (!QFile::copy(entry.filePath(), strTo)) {
+      qDebug() << "bugreport: could not copy" << entry.filePath();
+      bComplete = false;
+    }
+  }
+  return bComplete;
 }
 
 void VNBugReport::CompressLogFileSuccess()
